Secondary text and the orange, red and green text colours come from fixed values that take into account just whether the palette's window is dark or light. On a window of a middling shade, such as a mid grey set by a desktop theme, they fall below the 4.5:1 contrast that text needs and become hard to read. These four text roles should keep that contrast from the palette's own window colour, secondary text as far as the palette's window text itself allows. Where today's colours already reach 4.5:1, they must stay exactly as they are.

The text roles reduce the window to a single yes or no. `isDark` asks whether the palette's window colour is dark, and `secondary`, `orangeText`, `redText` and `greenText` each pick one of two constants from the answer. That works near the ends of the scale, where a light window is almost white and a dark one almost black. Between them, a window can count as dark and still be far too light for the constant chosen for dark windows.

A window of `#606060` shows the problem. Its relative luminance is about 0.117, which counts as dark, so `redText` returns `#FF8179` with a luminance of about 0.383. The contrast ratio is 0.433 / 0.167, or about 2.6:1. On the same window, white window text at the alpha of 0.62 from `secondary` blends to a grey that stands about 3.55:1 from it. Both are below the 4.5:1 that WCAG asks of normal text, and that the header promises for these roles.

These colours matter because they carry words. `LineInk.cpp` returns `orangeText` and `redText` for lines in the panel, `AgentChildView.cpp` sets its pen to `secondary`, and `SettingsWidgets.cpp` uses `greenText`. The palettes probably follow the desktop's scheme, so a mid-grey theme is a realistic input and no caller can be expected to correct for it.

One alternative is a third set of constants for middling windows. It would move the weak spots to new boundaries without removing them, since any fixed colour has some window that it is too close to. Switching straight to white or black whenever the contrast falls short would be legible, but red, orange and green text would then lose their hue and with it their meaning. I prefer to measure the contrast and shift the usual colour by as little as needed.

For the three hues, `textOn` first checks the usual colour with `Ink::contrast` and returns it untouched if it reaches `textContrast`. Otherwise it mixes the colour towards white on a dark window, or towards black on a light one. The target is always within reach. At the luminance of 0.179 where `isDarkColour` changes sides, white and black both stand about 4.58:1 from the window, and on either side of that point the chosen end stands further away still. This is also why one rule for the direction is enough.

`leastShare` finds the amount by halving an interval ten times. Its lower bound always falls short and its upper bound always suffices, so the value it returns meets the minimum even if the contrast does not grow steadily in between. After ten halvings the interval is at most 1/1024 wide, which is finer than one step of an 8-bit channel. On `#606060`, `redText` then moves about 62 % of the way to white and becomes a pale red at 4.5:1 or slightly above.

Rounding needs some care here, because a result that lies exactly on the limit could slip below it when it is painted. The lambda `moved` therefore converts each candidate through `rgb()`, so the colour that is measured already has the 8-bit channels that it is returned with.

`secondary` needs a different treatment because it is the window text at reduced strength, not a hue of its own. `contrast` ignores alpha, so measuring the translucent colour directly would give the ratio of the full text colour and hide the problem. I blend first: `mix(window, text, alpha)` yields the channels of the text laid over an opaque window. If the usual 0.62 or 0.65 is too weak, the alpha rises just far enough, to about 0.77 for white text on `#606060`. The returned colour stays translucent, so it still blends with whatever it is painted on.

There is one case where `secondary` cannot reach the limit, namely a palette whose window text is itself closer than 4.5:1 to its window. I let the alpha go to 1.0 there and stop. Going beyond the palette's own text colour would make secondary text more prominent than primary text, and correcting the primary text is not this role's job.

Ordinary palettes must see no difference. On a window of `#202020`, `redText` has a contrast of about 6.7:1 and white text at 0.62 has about 7:1, so both take the early return and give the same values as now. The cost there is one contrast calculation per call, and a shifted colour takes at most eleven more, which is negligible when setting a pen. Two comments also need mending: the file's opening one, which explains how roles are chosen, and the one in `orangeText`, which says that its dark form equals what `orange()` gives, because that now describes just the starting colour.

A test should pin both sides. For an almost white and an almost black window, the four roles should return exactly today's values. For a range of greys between them, including some close to the luminance of 0.179, the three hues should reach 4.5:1 by `contrast`. `secondary` should reach it after blending when the window text is black or white to suit the window, with a small tolerance because its alpha is not rounded to 8 bits. A last case with window text close to the window colour should expect an alpha of 1.0.

@@ -1,8 +1,10 @@
 /*
  * Judges from a colour's relative luminance whether it is dark, and picks the colours by role from
  * that. The roles with two forms ask isDark(), which looks at the palette's window colour alone,
- * while tint() and link() come straight from the palette. Nothing is stored, so a changed palette
- * counts from the next call.
+ * while tint() and link() come straight from the palette. The roles for text also measure how far
+ * they stand from that window, and where their usual form is too close to it, as on a window of a
+ * middling shade, they are strengthened by as little as it takes. Nothing is stored, so a changed
+ * palette counts from the next call.
  */
 #include "UI/Ink.hpp"
 
@@ -16,6 +18,39 @@
     QColor out = colour;
     out.setAlphaF(static_cast<float>(alpha));
     return out;
+}
+
+// The contrast ratio that text keeps from the window. White or black can always reach it: at the
+// luminance where isDarkColour() changes sides, both stand about 4.58:1 from the window.
+constexpr double textContrast = 4.5;
+
+// The least share from `low` to 1 that is `enough`, to within a thousandth. `low` itself has to
+// fall short and 1 has to be enough; the share returned is always one that is enough.
+template <typename Enough>
+double leastShare(double low, const Enough& enough) {
+    double high = 1.0;
+    for (int halving = 0; halving < 10; ++halving) {
+        const double middle = (low + high) / 2.0;
+        if (enough(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// `colour` for text on the palette's window: unchanged where it stands far enough from it, or else
+// moved towards white on a dark window and towards black on a light one.
+QColor textOn(const QPalette& palette, const QColor& colour) {
+    const QColor window = palette.color(QPalette::Window);
+    if (Ink::contrast(colour, window) >= textContrast) return colour;
+
+    const QColor end = Ink::isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    // Rounded to 8 bits a channel, so that what is measured is what gets painted.
+    const auto moved = [&](double share) { return QColor(Ink::mix(colour, end, share).rgb()); };
+    const auto enough = [&](double share) { return Ink::contrast(moved(share), window) >= textContrast; };
+    return moved(leastShare(0.0, enough));
 }
 
 // sRGB's relative luminance: each channel made linear, then weighted.
@@ -45,7 +80,15 @@
 bool Ink::isDark(const QPalette& palette) { return isDarkColour(palette.color(QPalette::Window)); }
 
 QColor Ink::secondary(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), isDark(palette) ? 0.62 : 0.65);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const double usual = isDark(palette) ? 0.62 : 0.65;
+    // contrast() does not look at alphas, so the text is laid over the window first.
+    const auto enough = [&](double alpha) { return contrast(mix(window, text, alpha), window) >= textContrast; };
+    if (enough(usual)) return withAlpha(text, usual);
+    // Where even the full text colour is too close to the window, secondary text stops at that
+    // colour: it never stands out more than the text it is secondary to.
+    return withAlpha(text, enough(1.0) ? leastShare(usual, enough) : 1.0);
 }
 
 QColor Ink::tertiary(const QPalette& palette) {
@@ -74,17 +117,17 @@
 }
 
 QColor Ink::orangeText(const QPalette& palette) {
-    // The dark form is the same orange as orange() gives, 0x9F / 255 being 0.624; the light form
-    // is much deeper.
-    return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0x9E, 0x46, 0x00);
+    // The dark form starts from the same orange as orange() gives, 0x9F / 255 being 0.624; the
+    // light form is much deeper. textOn() moves either one where the window is too close to it.
+    return textOn(palette, isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0x9E, 0x46, 0x00));
 }
 
 QColor Ink::redText(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xFF, 0x81, 0x79) : QColor(0xB8, 0x00, 0x0E);
+    return textOn(palette, isDark(palette) ? QColor(0xFF, 0x81, 0x79) : QColor(0xB8, 0x00, 0x0E));
 }
 
 QColor Ink::greenText(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x1A, 0x6E, 0x2F);
+    return textOn(palette, isDark(palette) ? QColor(0x30, 0xD1, 0x58) : QColor(0x1A, 0x6E, 0x2F));
 }
 
 QColor Ink::mix(const QColor& from, const QColor& to, double t) {
